Each portrait download sends its request as soon as its routine starts, so a screen that generates many opponents in one frame opens that many transfers at once. They compete for the same connection while each one's time-outs already run, and slow connections can lose portraits that way. Let at most six portraits transfer at the same time. Further downloads should wait unsent and start in the order they were requested, as earlier ones end, fail or are stopped. Up to six simultaneous downloads should start as promptly as they do today.

ImageRequest creates its HttpRequest and calls Send in its first run, with nothing in between that looks at other downloads. StartCoroutine runs a routine up to its first wait immediately, so every GenerateProfile call puts one more transfer in flight before it returns. The number of simultaneous transfers is therefore whatever number of profiles the caller asks for in a frame.

That matters because each request carries the limits from Limits(), which include a connect time-out and a total time-out, 10000 ms and 30000 ms by default. Those clocks most likely start with Send, so a large group of portraits shares the bandwidth while all their clocks run together. On a slow connection a portrait can reach its total time-out only because its neighbours took the capacity. Holding the later requests back unsent gives each of them its full time once it starts.

The simplest limit would be to wait while HttpRequest::InFlight() is too high. I decide against it for two reasons. InFlight counts the transfers of the whole client, so unrelated requests could hold portraits back. It also gives no order: a download started just after a transfer ends could overtake one that has been waiting for many frames. I prefer an explicit line of downloads, oldest first, in which the first kMaxTransfers entries may send.

The line is a vector of DownloadPlace addresses, and a DownloadPlace is a local variable of the ImageRequest coroutine. Its constructor joins the end of the line and its destructor leaves it. A simple counter would need a decrement on each way out of the routine, whereas the destructor covers a normal end, a stopped routine whose frame is destroyed, and a callback that throws. The object cannot be copied and lives in the coroutine frame, so its address stays valid for as long as it is in the line. The routine does not run before it is started, so an ImageRequest that is created but not yet started takes no place.

Suppose ten profiles are generated in one frame with no other portraits in progress. Today all ten requests are sent in that frame. With the line, the downloads have indices 0 to 9, MaySend is true for 0 to 5, and the four at 6 to 9 suspend on NextFrame. If two of the first six finish, the entries at 6 and 7 move to 4 and 5 and send when they next resume, while the last two move to 6 and 7 and keep waiting. With four profiles the indices are 0 to 3, the waiting loop is not entered, and all four requests go out in the same frame as they do now.

Indices only fall, because new downloads join at the end and departures move the others forward. A download that may send therefore keeps that right until it ends, and one check before sending is enough. The place is declared before the request, so locals are destroyed with the request first and the place second. A stopped transfer is thus already aborted when the next download moves up, and the bound of six holds at that moment too. The line is static, so several managers share the same six places.

The cost is that later portraits can arrive later. If the server stalls, the seventh download may wait for a full total time-out of one ahead of it before it sends anything. I accept that, because the profile itself is still returned at once and only its picture is delayed. A waiting download also calls Limits() when its turn comes, so it uses the limits that are set at that moment. The description above kType says that the routine sends the request straight away, so it has to mention the turn.

A test should start more than six downloads against a local server and check that InFlight is six, then that all portraits arrive. It should also stop one of the first six routines and check that the seventh download starts, which pins down the release in the destructor. A third case should start exactly six and check that all of them are in flight in the starting frame.

@@ -2,6 +2,9 @@
 // so a seeded run produces the same opponents.
 #include "utils/FakeProfilesManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -12,9 +15,10 @@
 namespace {
 
 // Creates opponent profiles and fills in their portraits on later frames. GenerateProfile draws a
-// profile, builds its portrait address and starts a routine; the routine sends the request, waits
-// for it frame by frame and passes it to OnImageDownloaded. Successive profiles share
-// _profileIndex, which starts at 0 until Init draws another value.
+// profile, builds its portrait address and starts a routine; the routine waits for its turn among
+// the downloads, sends the request, waits for it frame by frame and passes it to
+// OnImageDownloaded. Successive profiles share _profileIndex, which starts at 0 until Init draws
+// another value.
 const engine::ComponentType<FakeProfilesManager> kType =
     engine::ComponentType<FakeProfilesManager>("FakeProfilesManager")
         .Field("PortraitBaseUrl", &FakeProfilesManager::PortraitBaseUrl)
@@ -37,6 +41,30 @@
 
 // Error bodies can be whole web pages or binary; the log keeps their start, made safe for one line.
 constexpr size_t kLoggedBodyBytes = 512;
+
+// Portraits transferring at the same time. Later ones wait unsent, so that their time-outs do not
+// run while the transfers ahead of them use the connection.
+constexpr std::ptrdiff_t kMaxTransfers = 6;
+
+// A download's place in the line: taken when its routine first runs, given up when the routine
+// ends, is stopped or throws. Places only move forward, so one that may send keeps that right.
+class DownloadPlace {
+public:
+    DownloadPlace() { s_line.push_back(this); }
+    ~DownloadPlace() { s_line.erase(Find()); }
+    DownloadPlace(const DownloadPlace&) = delete;
+    DownloadPlace& operator=(const DownloadPlace&) = delete;
+
+    bool MaySend() const { return Find() - s_line.cbegin() < kMaxTransfers; }
+
+private:
+    std::vector<const DownloadPlace*>::const_iterator Find() const {
+        return std::find(s_line.cbegin(), s_line.cend(), this);
+    }
+
+    // Oldest download first; shared by every manager.
+    static inline std::vector<const DownloadPlace*> s_line;
+};
 
 }  // namespace
 
@@ -91,6 +119,9 @@
 // references could outlive the caller's objects.
 engine::Routine FakeProfilesManager::ImageRequest(std::string url, std::shared_ptr<PlayerProfile> profile,
                                                   Callback callback) {
+    // Declared before the request, so that the request is released before the next download moves up.
+    const DownloadPlace place;
+    while (!place.MaySend()) co_await engine::NextFrame{};
     const std::unique_ptr<engine::HttpRequest> request =
         engine::HttpRequest::Get(url, engine::HttpRequest::BodyKind::IMAGE, Limits());
     request->Send();
